The range parser looks at the next character by hand at almost every step: check the bound, compare, then advance. Operators, dots, wildcards, both suffix markers and the comma each spell this out a little differently, so a slip in one of them is easy to make and hard to see. Reading the operator and the optional patch is also longer than the syntax warrants. Please make this scanning uniform and simpler to follow. It must stay purely internal: the same range strings are accepted and refused, with the same resulting comparators, and parsing still allocates nothing.

The range syntax is small, but the code that scans it repeats one operation in several spellings. That operation is: if the next character is this one, move past it. It needs a bounds check, a comparison and an advance, and today each reader assembles those three steps itself.

The spellings really do differ. `skip_spaces` puts all three steps in one loop line. `read_optional_part` inverts the test for the dot, returns early, and advances on the next line. The pre-release branch hides the advance inside an initialiser, `const std::size_t start = ++*pos;`, while the build branch does it as a statement with a trailing comment about something else. `parse_range` compares `text[pos]` with a comma without a bound on that line, which is right only because the line before has already returned at the end of the text.

None of this is wrong today. The weakness is that correctness has to be checked again at each spot, and the parts that can go wrong are exactly the ones that vary. A forgotten advance or a missing bound would look much like its neighbours.

`read_operator` is the heaviest case. It looks one character ahead to compute `then_equals`, uses that value twice in each of the `<` and `>` cases, once for the operator and once for the step of 2 or 1, and returns from inside those cases. The other three operators break out of the switch and share an advance at the bottom. So one short function has two ways of advancing and two ways of succeeding.

I want a single helper, `take`, which moves past a given character if it is next, and otherwise returns false and leaves the position alone. `take_wildcard` is then three calls to it, and `skip_spaces` is a loop around it. Once those exist, the readers can state the grammar, and the indexing of `text` lives in one function body.

With `take`, the lookahead in `read_operator` disappears. After taking `<` or `>`, whether an `=` follows is simply whether a second `take` succeeds, and the position is already correct in both cases. For `>=1.2`, the present code sees `>` at index 0, finds `=` at index 1, stores `kGreaterOrEqual` and adds 2. The new code takes `>` and reaches index 1, takes `=` and reaches index 2, and stores the same operator.

The bound matters when the operator is the last character. For the string `>`, the present code computes `then_equals` as false because index 1 is not below the size of 1, stores `kGreater` and moves to index 1. In the new code the second `take` fails on the same bound, so the operator and the position agree again. The major number is then read from an empty run, which `read_number` refuses, so the range stays unreadable.

The order of the tests cannot change a result, because the five operators start with five different characters. `==1` still takes one `=` as `kExact` and then fails on the second `=` where digits are required. The promise in the comment, that a false return leaves `*op` and `*pos` untouched, also holds: the final `else` is reached only when all five calls have failed, and a failed `take` writes nothing. That promise is what makes `1.2` read as `^1.2`, so I keep the comment as it stands. The summary above the function does need new wording, since it says the two-character operators are read first.

The minor and patch handling has a branch that turns out to be unnecessary. Today the patch is read only if the minor is present, and an `else` sets it to `kAbsent`. But `read_optional_part` reports `kAbsent` only when there is no dot at the current position, and it does not move in that case. A second call therefore meets the same position and also reports `kAbsent`. For `1`, both calls start at index 1, which equals the size, and both succeed as absent.

So the patch can be read unconditionally, and the refusal of `1.*.3` moves out one level. That check needs `minor` to be `kWildcard` and `patch` to be `kDigits`, so it cannot fire when the minor is absent. I want a short comment there, because the reason the second call is harmless is not obvious from the call itself.

The pre-release suffix is where I have to be careful. At present `start` is taken after the increment, so it points just past the hyphen. Once `take` has done the advance, `start` must be plain `*pos`; keeping the increment would cut off the first character of the identifier. For `1.4.0-rc.1+b7` the hyphen is at index 5, so `start` is 6 both now and afterwards. The identifiers stop at the `+` at index 10, and `k.pre` is the four characters `rc.1`. The build text is then checked and dropped as before.

I considered bundling the text and the position into a small cursor class. It would shorten the argument lists, but it would touch every signature and still have to hand the raw position to `read_number` and `read_identifiers`, which take the text and a pointer to the position. Free functions with those same two leading parameters match the readers that are already there, and they solve the actual problem, which is the repeated test and advance rather than the parameter passing.

The cost stays negligible. A comparator with no operator now goes through five failed comparisons instead of one switch, and a wildcard test makes up to three. Both are constant per step, so the scan remains linear in the text, and nothing in the helpers allocates. In `parse_range` the end-of-text tests stay explicit, because they decide between success and refusal and are not an attempt to consume a character.

Since no result should differ, the existing parse and match tests are the main check, and they already cover spaced lists such as `>=1.0 ,<2.0 ,   =1.5.0` and very long inputs. If I were to pin anything further, it would be the boundaries discussed here: a lone `>` and `1.` refused, `1` read with neither minor nor patch, `1.*.3` refused while `1.*.*` is read, and `k.pre` equal to `rc.1` for the suffixed example. Those are the inputs where a misplaced advance would show first.

@@ -8,41 +8,39 @@
 namespace rz::version {
 namespace {
 
-bool is_wildcard(char c) { return c == '*' || c == 'x' || c == 'X'; }
+// Moves *pos past `c` if that is the next character; otherwise leaves *pos as it is.
+bool take(std::string_view text, std::size_t* pos, char c) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+bool take_wildcard(std::string_view text, std::size_t* pos) {
+  return take(text, pos, '*') || take(text, pos, 'x') || take(text, pos, 'X');
+}
 
 void skip_spaces(std::string_view text, std::size_t* pos) {
-  while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+  while (take(text, pos, ' ')) {
+  }
 }
 
-// Reads an operator if one is written; the two-character ones first.
+// Reads an operator if one is written; a "=" right after "<" or ">" belongs to it.
 bool read_operator(std::string_view text, std::size_t* pos, Operator* op) {
   // A false return leaves *op and *pos untouched, so the caller keeps the default kCaret and 1.2
   // reads as ^1.2.
-  if (*pos >= text.size()) return false;
-  const char c = text[*pos];
-  const bool then_equals = *pos + 1 < text.size() && text[*pos + 1] == '=';
-  switch (c) {
-    case '<':
-      *op = then_equals ? Operator::kLessOrEqual : Operator::kLess;
-      *pos += then_equals ? 2 : 1;
-      return true;
-    case '>':
-      *op = then_equals ? Operator::kGreaterOrEqual : Operator::kGreater;
-      *pos += then_equals ? 2 : 1;
-      return true;
-    case '=':
-      *op = Operator::kExact;
-      break;
-    case '~':
-      *op = Operator::kTilde;
-      break;
-    case '^':
-      *op = Operator::kCaret;
-      break;
-    default:
-      return false;
+  if (take(text, pos, '<')) {
+    *op = take(text, pos, '=') ? Operator::kLessOrEqual : Operator::kLess;
+  } else if (take(text, pos, '>')) {
+    *op = take(text, pos, '=') ? Operator::kGreaterOrEqual : Operator::kGreater;
+  } else if (take(text, pos, '=')) {
+    *op = Operator::kExact;
+  } else if (take(text, pos, '~')) {
+    *op = Operator::kTilde;
+  } else if (take(text, pos, '^')) {
+    *op = Operator::kCaret;
+  } else {
+    return false;
   }
-  ++*pos;
   return true;
 }
 
@@ -53,10 +51,8 @@
   *part = Part::kAbsent;
   // An absent part is a success; false is kept for a dot with no valid number or wildcard after
   // it, as in "1.".
-  if (*pos >= text.size() || text[*pos] != '.') return true;
-  ++*pos;
-  if (*pos < text.size() && is_wildcard(text[*pos])) {
-    ++*pos;
+  if (!take(text, pos, '.')) return true;
+  if (take_wildcard(text, pos)) {
     *part = Part::kWildcard;
     return true;
   }
@@ -74,27 +70,24 @@
   Part minor;
   Part patch;
   if (!read_optional_part(text, pos, &minor, &k.minor)) return false;
-  if (minor != Part::kAbsent) {
-    if (!read_optional_part(text, pos, &patch, &k.patch)) return false;
-    // Refuses 1.*.3, while 1.*.* and 1.2.* are fine.
-    if (minor == Part::kWildcard && patch == Part::kDigits) return false;
-  } else {
-    patch = Part::kAbsent;
-  }
+  // An absent minor means that no "." is next, so the patch then reads as absent too.
+  if (!read_optional_part(text, pos, &patch, &k.patch)) return false;
+  // Refuses 1.*.3, while 1.*.* and 1.2.* are fine.
+  if (minor == Part::kWildcard && patch == Part::kDigits) return false;
   k.has_minor = minor == Part::kDigits;
   k.has_patch = patch == Part::kDigits;
   // After a partial version a suffix stays unread, so 1.2-a is refused by parse_range, which finds
   // "-" where it needs a comma or the end.
   if (k.has_patch) {
-    if (*pos < text.size() && text[*pos] == '-') {
-      const std::size_t start = ++*pos;
+    if (take(text, pos, '-')) {
+      const std::size_t start = *pos;
       if (!read_identifiers(text, pos, IdentifierKind::kPreRelease)) return false;
       // The view starts after the hyphen and stops before any "+", which is not an identifier
       // character.
       k.pre = text.substr(start, *pos - start);
     }
-    if (*pos < text.size() && text[*pos] == '+') {
-      ++*pos;  // checked, then dropped
+    if (take(text, pos, '+')) {
+      // Checked, then dropped.
       if (!read_identifiers(text, pos, IdentifierKind::kBuild)) return false;
     }
   }
@@ -114,8 +107,7 @@
   // Empty or all-space text is refused; it does not mean any version.
   if (pos >= text.size()) return std::nullopt;
   Range range;
-  if (is_wildcard(text[pos])) {
-    ++pos;
+  if (take_wildcard(text, &pos)) {
     skip_spaces(text, &pos);
     if (pos != text.size()) return std::nullopt;
     range.any = true;
@@ -127,8 +119,7 @@
     if (!read_comparator(text, &pos, &range.comparators[range.count])) return std::nullopt;
     ++range.count;
     if (pos == text.size()) return range;
-    if (text[pos] != ',') return std::nullopt;
-    ++pos;
+    if (!take(text, &pos, ',')) return std::nullopt;
     // A trailing comma is not accepted: the next read_comparator finds no major number and fails.
     skip_spaces(text, &pos);
   }
